The event attribute tests barely check where a bound call comes from. No test records the window a procedure sees. The typing test accepts any count of two or more calls, and looks at the object of the last call alone. No case has two gadgets sharing one procedure, a gadget with no binding beside a bound one, or text the program sets after the open. A binding that reached the wrong gadget could therefore pass unnoticed. Please cover these cases, and have the typing and click tests check window, object and type for every recorded call.

The recording side of these tests is small. `record_call` pushes a `Call` holding `event_object()`, `event_type()` and the `inside_wait` flag, and the tests inspect the resulting vector. The event layer also offers `event_window()`, which is part of what a bound procedure learns about its event, but nothing records it. A call that arrived with the wrong window number would look exactly like a correct one.

The typing test is weaker than its own comment. The comment says that focus comes first and then one change per typed unit, yet the assertions only require at least two calls, a focus type at the front, and a change from the editor at the back. The object of the focus call is never compared, and any calls in the middle are not examined at all.

Typing `ab` shows the gap. The expected sequence is one focus and two changes, so three calls. If one of the changes went missing, `calls` would hold a focus and a change, `ASSERT_GE(calls.size(), 2u)` would hold, and both the front and the back would still match. With an exact count of three and a check on each entry, that same loss fails at the count, and a stray object or type in the middle fails at its own entry.

I want to be sure that three is a promise and not an accident. The headless backend documents `user_type` as giving one change notification per UTF-16 unit. `raise_event` is documented as calling the bound procedures at once, and it says so for merged events as well. Two consecutive changes on the same editor may therefore share one queue entry, but they still produce two calls. Counting procedure calls is safe here, whereas counting queued events would not be.

The window needs a new first member in `Call`, filled from `event_window()` in `record_call`. `record_call` is what builds each `Call`, so the member order and the initialiser have to change together. I put the window first because that gives the record the same order as the queries in the event header: window, object, type.

With three values to compare per call, repeating three assertions for each entry would bury the sequence a test is about. A fixture member, `expect_call`, takes the call, the object's name and the type, and compares the window with `dialog_window(dialog)` and the object with `dialog_gadget(dialog, name)`. I prefer this to an equality operator on `Call`, because separate `EXPECT_EQ` lines show which of the three values was wrong. A second member, `click`, presses the left button on a named gadget at the position the click test already uses.

The next gap is text that the program sets. There is a case for the `text` attribute at open, but none for a program that changes the editor later, when the binding certainly exists. `set_gadget_text` and `append_gadget_text` are both documented as working with events suppressed, so neither may reach the procedure. After `set` and then ` more`, the editor should read `set more` and `calls` should be empty.

An empty vector alone would also be the result of a binding that never worked. For that reason the same case then types one character as the user and expects the last call to be a change from `txtIn`. I look only at the last call there, because the complete typing sequence is already pinned by the typing test.

Binding is per gadget, and two situations show whether that holds. In the first, a bound button and a plain one share a window, and a click on the plain one must leave `calls` empty. Its event still has to reach the loop, so after draining the queue I expect `window_wait_event(0)` to return `kEventGadget` with the plain button as `event_object()`. This separates a click that was not bound from a click that never happened.

In the second situation, two buttons name the same procedure. The procedure takes no arguments, so the current event is its only way to tell the buttons apart. I click `cmdSecond` before `cmdFirst`, which means a result that merely followed document order would fail. The two calls must name the buttons in click order. I also require the two object numbers to differ, because `dialog_gadget` answers -1 for a name without a gadget, and two such answers would compare equal to each other.

The existing click test keeps its main point, that the procedure runs while the blocking wait is in progress. It gains the window check through `expect_call`. After the later wait returns `kEventGadget`, it also compares `event_window()` and `event_object()` with the dialog's window and the recorded call. The procedure and the loop are two readers of one click, so they should agree on its origin. I leave the type out of the comparison in the loop, since the recorded call already pins it.

I considered using two editors for the shared procedure, but moving from one to the other probably also raises a loss of focus, and its order relative to the new focus would become part of the expectation. Buttons avoid that: the click test already expects exactly one call from a click on a bound button. I also leave event suppression around user input alone, because whether a click is raised forced would still have to be checked. Everything here stays within the tests and relies on behaviour that the headers document or the present assertions already establish.

@@ -8,9 +8,10 @@
 namespace ambrel {
 namespace {
 
-// One recorded call: the object and type the event functions report while the procedure runs, and
-// whether window_wait_event was running at that moment.
+// One recorded call: the window, object and type the event functions report while the procedure
+// runs, and whether window_wait_event was running at that moment.
 struct Call {
+  int window;
   int object;
   int type;
   bool inside_wait;
@@ -21,7 +22,7 @@
 std::vector<Call> calls;
 bool inside_wait = false;
 
-void record_call() { calls.push_back({event_object(), event_type(), inside_wait}); }
+void record_call() { calls.push_back({event_window(), event_object(), event_type(), inside_wait}); }
 
 class DialogEventsTest : public DialogTest {
  protected:
@@ -34,20 +35,27 @@
     runtime_register_procedure(u"events_txtIn()", record_call);
     runtime_register_procedure(u"events_cmdPaste()", record_call);
   }
+
+  void click(std::u16string_view name) {
+    headless->user_click(handle_of(name), MouseButton::Left, {2, 2});
+  }
+
+  // Checks that the call came from the gadget named `name` in the dialog's window.
+  void expect_call(const Call& call, std::u16string_view name, int type) {
+    EXPECT_EQ(call.window, dialog_window(dialog));
+    EXPECT_EQ(call.object, dialog_gadget(dialog, name));
+    EXPECT_EQ(call.type, type);
+  }
 };
 
 TEST_F(DialogEventsTest, OnEventOnAnEditorBindsEveryTypeAndIgnoresCase) {
   ASSERT_EQ(open(u"<window><editor name='txtIn' OnEvent='EVENTS_TXTIN()'/></window>"), 1);
   headless->user_type(handle_of(u"txtIn"), u"ab");
-  int editor = dialog_gadget(dialog, u"txtIn");
-  // Only the first and last calls are checked, so the count is a lower bound: one focus plus at
-  // least one change.
-  ASSERT_GE(calls.size(), 2u);
-  // Focus first, then one change per typed unit.
-  EXPECT_EQ(calls.front().type, kGadgetFocus);
-  // Only the last call's object is checked against the editor's number.
-  EXPECT_EQ(calls.back().object, editor);
-  EXPECT_EQ(calls.back().type, kGadgetChange);
+  // Focus first, then one change per typed unit; changes merged in the queue still call each time.
+  ASSERT_EQ(calls.size(), 3u);
+  expect_call(calls[0], u"txtIn", kGadgetFocus);
+  expect_call(calls[1], u"txtIn", kGadgetChange);
+  expect_call(calls[2], u"txtIn", kGadgetChange);
 }
 
 TEST_F(DialogEventsTest, SettingTheEditorTextAtOpenCallsNothing) {
@@ -55,6 +63,19 @@
             1);
   EXPECT_EQ(text_of(u"txtIn"), u"start");
   EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(DialogEventsTest, TextTheProgramSetsAfterTheOpenCallsNothing) {
+  ASSERT_EQ(open(u"<window><editor name='txtIn' OnEvent='events_txtIn()'/></window>"), 1);
+  int editor = dialog_gadget(dialog, u"txtIn");
+  set_gadget_text(editor, u"set");
+  append_gadget_text(editor, u" more");
+  EXPECT_EQ(text_of(u"txtIn"), u"set more");
+  EXPECT_TRUE(calls.empty());
+  // The binding is in place all the same: what the user types is reported.
+  headless->user_type(handle_of(u"txtIn"), u"!");
+  ASSERT_FALSE(calls.empty());
+  expect_call(calls.back(), u"txtIn", kGadgetChange);
 }
 
 TEST_F(DialogEventsTest, OnChangeOnAnEditorIsRefusedAsWritten) {
@@ -86,6 +107,17 @@
   EXPECT_EQ(dialog_error_text(dialog), "");
 }
 
+TEST_F(DialogEventsTest, AClickOnAnUnboundButtonOnlyReachesTheLoop) {
+  ASSERT_EQ(open(u"<window><vbox><button name='cmdPaste' text='Paste' OnEvent='events_cmdPaste()'/>"
+                 u"<button name='cmdPlain' text='Plain'/></vbox></window>"),
+            1);
+  while (take_event() != 0) {}
+  click(u"cmdPlain");
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(window_wait_event(0), kEventGadget);
+  EXPECT_EQ(event_object(), dialog_gadget(dialog, u"cmdPlain"));
+}
+
 TEST_F(DialogEventsTest, AClickCallsTheBoundProcedureBeforeTheWaitReturns) {
   ASSERT_EQ(open(u"<window><button name='cmdPaste' text='Paste' OnEvent='events_cmdPaste()'/>"
                  u"</window>"),
@@ -100,11 +132,25 @@
   window_wait_event(-1);
   inside_wait = false;
   ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].object, dialog_gadget(dialog, u"cmdPaste"));
-  EXPECT_EQ(calls[0].type, kGadgetLeftClick);
+  expect_call(calls[0], u"cmdPaste", kGadgetLeftClick);
   EXPECT_TRUE(calls[0].inside_wait);
-  // The event itself reaches the loop through a later wait.
+  // The event itself reaches the loop through a later wait, from the same window and button.
   EXPECT_EQ(window_wait_event(0), kEventGadget);
+  EXPECT_EQ(event_window(), dialog_window(dialog));
+  EXPECT_EQ(event_object(), calls[0].object);
+}
+
+TEST_F(DialogEventsTest, ButtonsThatShareAProcedureEachReportThemselves) {
+  ASSERT_EQ(open(u"<window><vbox><button name='cmdFirst' text='1' OnEvent='events_cmdPaste()'/>"
+                 u"<button name='cmdSecond' text='2' OnEvent='events_cmdPaste()'/></vbox></window>"),
+            1);
+  // Not in document order, so that the calls can only follow the clicks.
+  click(u"cmdSecond");
+  click(u"cmdFirst");
+  ASSERT_EQ(calls.size(), 2u);
+  expect_call(calls[0], u"cmdSecond", kGadgetLeftClick);
+  expect_call(calls[1], u"cmdFirst", kGadgetLeftClick);
+  EXPECT_NE(calls[0].object, calls[1].object);
 }
 
 }  // namespace
